The dock panel test can fail when the calendar or notifications panel opens correctly. It stops looking 2.5 seconds after the process is started, although the preview run lasts 3 seconds by its own setting, so a panel that opens late on a busy machine counts as missing. It also measures the window once, right after first seeing it, so a window that has no size yet fails the size checks. The result should not depend on such timing: a panel that gets its size while the dock runs should pass, and a dock that exits early should end the search promptly.

The test starts a dock with `--seconds 3` and a `--popup` value, then calls `wait_for_titled` with a limit of 2500ms. That function enumerates the top-level windows every 20ms and returns the first handle whose process id and title match. The test then calls `GetWindowRect` once on that handle and expects a positive width and height. Both steps carry an assumption about timing that the dock does not promise.

The first assumption is the 2500ms limit. It is counted from the moment the test begins to look, which is just after the process is created. The 3 seconds of the run are probably counted by the dock from some point in its own startup, so loading the program comes out of the test's allowance but not out of the run. Even if both clocks started together, the last half second of the run would go unwatched. Suppose the calendar window appears 2.7 seconds after the search begins. The present loop has already returned `nullptr` by then, and `EXPECT_NE` reports a missing panel. With the new loop the dock is still running at 2.7 seconds, so the next look finds the window.

The second assumption is that a window with the right title already has its final size. A window can be created with its title and an empty rectangle, and be sized a moment later. If the enumeration falls in that gap, the rectangle might be left 100, top 100, right 100, bottom 100. The present test computes a width of 0 and a height of 0, and both `EXPECT_GT` checks fail. With the change that look does not end the search. If a later look reads right 460 and bottom 580, the recorded width is 360 and the height is 480, and both checks pass.

Simply raising 2500ms to a larger number would help with the first problem only, and it would have a cost of its own. The present loop knows only a process id, so it cannot tell that the dock has exited, and it would keep enumerating for the whole longer limit after a crash at startup. The natural end of the search is the end of the process. `DockProcess::wait` takes a limit and gives nothing when the process has not ended in time, so `dock.wait(20ms)` can serve both as the pause between looks and as the check for an exit. That replaces the `sleep_for` call, and `<thread>` is no longer needed.

I still want an upper bound, because a dock that hangs without opening its panel must not hold the search forever. I use 30 seconds as the default limit, the same value that `wait_for_window` uses for the dock window. It is far longer than the 3 second run, so in practice either the panel or the exit ends the loop first. The loop always looks at least once before it checks the process or the clock.

For the size, I considered making the callback ignore empty windows altogether. That would turn a panel that never gets a size into a panel that was never found, which is a worse failure message. Instead the callback records the handle and the rectangle of any matching window, and stops the enumeration only when the rectangle is not empty. If the dock ends first, the last recorded state comes back, so `EXPECT_NE` passes and the size checks fail, which says exactly what went wrong. No existing check is lost.

Recording the rectangle during the enumeration also matters for the test body. The function can now return after the dock has exited, and by then the handle is no longer valid. So `wait_for_titled` returns the whole `WindowSearch`, and the test compares the numbers that were read while the window existed. If the window closes between being listed and being measured, `GetWindowRect` fails and the callback moves on to the next window without recording anything.

One more case falls out of this. If the dock owned two windows with the same title, one of them empty, the present callback would stop at whichever came first. The new one passes over the empty window and stops at the one with a size. A stale rectangle cannot cause a false pass either, because the loop continues only while the recorded rectangle is empty.

What the test pins down stays the same: each panel's window belongs to the dock's process, has the expected title and a positive size, and the run ends with status 0. I do not add a visibility check, since that would be a new expectation about the dock rather than a repair of the timing. `dock.wait()` is still called afterwards for the exit status. It is a const member, so asking again after the search has already seen the exit should be harmless.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dock_process_win.hpp"
@@ -22,6 +21,10 @@
     DWORD pid = 0;
     const wchar_t* title = nullptr;
     HWND found = nullptr;
+    // The found window's rectangle when it was last looked at.
+    RECT rect{};
+
+    bool sized() const { return rect.right > rect.left && rect.bottom > rect.top; }
 };
 
 BOOL CALLBACK find_titled(HWND window, LPARAM data) {
@@ -30,25 +33,31 @@
     GetWindowThreadProcessId(window, &pid);
     wchar_t title[128] = {};
     GetWindowTextW(window, title, 128);
-    if (pid == search->pid && std::wstring(title) == search->title) {
-        search->found = window;
-        return FALSE;
+    if (pid != search->pid || std::wstring(title) != search->title) {
+        return TRUE;
     }
-    return TRUE;
+    RECT rect{};
+    if (GetWindowRect(window, &rect) == 0) {
+        return TRUE;  // closed since it was listed
+    }
+    search->found = window;
+    search->rect = rect;
+    // A window just created may still be empty: another look will measure it again.
+    return search->sized() ? FALSE : TRUE;
 }
 
-// The dock's window with that title, waited for.
-HWND wait_for_titled(DWORD pid, const wchar_t* title, std::chrono::milliseconds limit) {
+// The dock's window with that title, waited for until it has a size, the dock has ended or the
+// limit is over. The result holds what was last seen, so a window that stayed empty differs from
+// one that never came.
+WindowSearch wait_for_titled(const DockProcess& dock, const wchar_t* title,
+                             std::chrono::milliseconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    WindowSearch search{pid, title};
-    while (std::chrono::steady_clock::now() < end) {
+    WindowSearch search{dock.pid(), title};
+    do {
         EnumWindows(find_titled, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            return search.found;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return nullptr;
+    } while (!search.sized() && !dock.wait(20ms).has_value() &&
+             std::chrono::steady_clock::now() < end);
+    return search;
 }
 
 TEST(DockPanels, CalendarAndNotificationsOpenFromTheStartOption) {
@@ -61,13 +70,12 @@
         DockProcess dock({L"--appearance-preview", L"--data-dir", (dir / "data").wstring(),
                           L"--seconds", L"3", L"--popup", popup});
         ASSERT_TRUE(dock.started());
-        const HWND panel = wait_for_titled(dock.pid(), title, 2500ms);
-        EXPECT_NE(panel, nullptr) << std::string(title, title + wcslen(title));
-        if (panel != nullptr) {
-            RECT r{};
-            GetWindowRect(panel, &r);
-            EXPECT_GT(r.right - r.left, 0);
-            EXPECT_GT(r.bottom - r.top, 0);
+        // The rectangle was read while the dock ran; the window itself may be gone by now.
+        const WindowSearch panel = wait_for_titled(dock, title);
+        EXPECT_NE(panel.found, nullptr) << std::string(title, title + wcslen(title));
+        if (panel.found != nullptr) {
+            EXPECT_GT(panel.rect.right - panel.rect.left, 0);
+            EXPECT_GT(panel.rect.bottom - panel.rect.top, 0);
         }
         const auto status = dock.wait();
         ASSERT_TRUE(status.has_value());
